The data link tests describe in comments which records a link's window holds after a move, such as 2..4 or 5..7. The checks beside those comments look only at the scroll distance or at the active row index. A link that reports the right numbers over the wrong records would still pass. We want the tests to confirm the actual records in the window, with the current one identified, at those points. We also want coverage for two links of different sizes on one source, and for a window larger than the dataset.

The scroll test makes its most useful statements in comments. After three Next calls, the comment says that the window holds records 2..4, but the checks below it are only the scroll log and that ActiveRecord() equals 2. After MoveBy(3), the only check is the log text "scrolled:3". After MoveBy(-4), the check is that the active row is 0, and the range 3..5 again appears only in a comment.

An index and a distance do not identify records. If the dataset shifted its buffers by the wrong amount, or filled one of them with the wrong row, the link could still report row 2 and a distance of 1. A grid would then paint wrong rows while these lines stayed green. The same holds in the disabled-controls test, where the window 2..3 is claimed in a comment and only index 1 is asserted.

The data link interface already offers what is needed to look inside the window. RecordCount() gives the number of records in the link's window, and SetActiveRecord() makes another buffered record current for reading, on condition that the caller restores it afterwards. That is also the natural way for a grid to paint its rows, so checking through it exercises the contract that matters to a control. The alternative is to read the dataset's own buffers, but that would bypass the link's offset into those buffers, and the offset is exactly what can go wrong.

I therefore want one helper, WindowOf, which takes a TDataLink and returns the IDs in row order as text, with the current record in brackets. It saves the active row, visits each row, reads ID and puts the active row back. Text suits these tests because they already compare joined logs as strings, and a failure message such as "2 3 [4]" can be read at a glance. The brackets tie the active index to a record, so a single comparison covers both facts.

Take the three Next calls from record 1 with a window of three. Today the lines check "scrolled:0 scrolled:0 scrolled:1" and index 2, and a window that wrongly held 1, 2 and 4 would satisfy both. With the helper the expected value is "2 3 [4]", and that wrong window would give "1 2 [4]" and fail. The following MoveBy(3) should give "5 6 [7]", whereas at present nothing beyond the distance of 3 is verified.

The way back deserves the same treatment, because the active row then sits at the top of the window. From 5..7, MoveBy(-4) lands on record 3, so I expect "[3] 4 5", and the Prior after it gives "[2] 3 4". The existing comment already describes these shifts as -2 and -1. After the jump to the first record I expect "[1] 2 3". I leave the window after Last() unchecked, because the test goes straight on to First() and its subject there is the pair of "changed" notifications.

Reading the window between two moves must not disturb the log, because "scrolled:-2 scrolled:-1" is collected across both of them. SetActiveRecord() is meant for reading and should send no notification; a grid that triggered notifications while painting would never settle. The order of the checks pins this down as well: if reading a row did notify the link, the joined log would contain extra entries and the comparison would fail.

A helper that works on any link also makes a second case cheap to express, namely two links with different window sizes on one source. This is the ordinary form with a grid beside an edit control. The dataset keeps as many buffers as its largest link, so a single-record link must track its own offset inside a window of three. The fixture comment distinguishes single-record controls from grids, but the fixture attaches one link only, so the new case creates the second link itself.

The numbers in that case show why it is worth having. After Open the grid shows "[1] 2 3" and the control "[1]". Next gives "1 [2] 3" and "[2]", so the grid scrolls by 0 while the control scrolls by 1. MoveBy(4) then reaches record 6: the grid moves from 1..3 to 4..6, a distance of 3, and the control moves by 4. A final Prior is 0 for the grid and -1 for the control. The same cursor movement therefore yields two different logs, and both are correct.

The other boundary is a window with more rows than the dataset has records. The fixture always creates ten books, so the simplest way to reach this case is an optional record count that defaults to 10. Every existing construction such as Linked l(3) then keeps its meaning. I prefer this to a separate setup, since the order in which source, link and buffer count are connected stays in one place.

With five buffers and two books, BufferCount() stays at 5 while RecordCount() must be 2, and the window reads "[1] 2". MoveBy(4) from the first record can move only one step, so it returns 1, and the window becomes "1 [2]". First() brings back "[1] 2". These values follow from the documented meaning of both calls: MoveBy returns the distance actually moved, and RecordCount counts the records in the link's window.

I keep the present assertions on distances and indexes as they are, because they state the notification contract and the new ones add the contents. The comments that name ranges remain true and now have a check beside them. The helper needs no further include, since the test support already brings in the dataset, the fields and the string types. Its one requirement is an open dataset with an ID column, which the books provide wherever I call it.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// The IDs of the records in a link's window, in row order, with the current record in brackets:
+// "2 3 [4]". The rows are read the way a grid paints them: each one is made current through the
+// link, and the active row is restored afterwards. The dataset must be open.
+QString WindowOf(TDataLink& link)
+{
+    const int active = link.ActiveRecord();
+    QStringList rows;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        link.SetActiveRecord(row);
+        QString id = QString::number(link.DataSet()->FieldByName(QStringLiteral("ID"))->AsInteger());
+        if (row == active)
+            id = QStringLiteral("[%1]").arg(id);
+        rows << id;
+    }
+    link.SetActiveRecord(active);
+    return rows.join(QLatin1Char(' '));
+}
+
 struct Linked {
-    std::unique_ptr<TMemoryDataSet> books = MakeBooks(10);
+    std::unique_ptr<TMemoryDataSet> books;
     TDataSource source;
     RecordingLink link;
     // bufferCount sets how many records the link's window holds. A count of 1 behaves like a
-    // single-record control; larger counts behave like a grid.
-    Linked(int bufferCount)
+    // single-record control; larger counts behave like a grid. recordCount sets how many books
+    // the dataset stores.
+    Linked(int bufferCount, int recordCount = 10)
+        : books(MakeBooks(recordCount))
     {
         source.SetDataSet(books.get());
         link.SetDataSource(&source);
@@ -57,15 +77,19 @@
     // index 2, the last one.
     EXPECT_EQ(l.link.Joined(), QStringLiteral("scrolled:0 scrolled:0 scrolled:1"));
     EXPECT_EQ(l.link.ActiveRecord(), 2);
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("2 3 [4]"));
     l.link.log.clear();
     // Going from record 4 to record 7 shifts the window by the whole distance. That is reported as
     // a single scroll of 3, not as three steps.
     l.books->MoveBy(3);
     EXPECT_EQ(l.link.Joined(), QStringLiteral("scrolled:3"));
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("5 6 [7]"));
     l.link.log.clear();
     l.books->MoveBy(-4); // back to record 3: the first row of the window
     EXPECT_EQ(l.link.ActiveRecord(), 0);
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("[3] 4 5"));
     l.books->Prior();
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("[2] 3 4"));
     // The window goes from 5..7 to 3..5, a shift of -2. Prior to record 2 then shifts it by -1.
     EXPECT_EQ(l.link.Joined(), QStringLiteral("scrolled:-2 scrolled:-1"));
     l.link.log.clear();
@@ -73,6 +97,48 @@
     l.books->Last();
     l.books->First();
     EXPECT_EQ(l.link.Joined(), QStringLiteral("changed changed"));
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("[1] 2 3"));
+}
+
+TEST(DataLink, LinksOfDifferentSizeKeepTheirOwnWindows)
+{
+    // A grid of three rows and a single-record control follow the same source.
+    Linked l(3);
+    RecordingLink control;
+    control.SetDataSource(&l.source);
+    control.SetBufferCount(1);
+    l.books->Open();
+    // The dataset keeps as many buffers as its largest link.
+    EXPECT_EQ(l.books->WindowSize(), 3);
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("[1] 2 3"));
+    EXPECT_EQ(WindowOf(control), QStringLiteral("[1]"));
+    l.link.log.clear();
+    control.log.clear();
+    l.books->Next(); // the grid moves its active row, the control moves its window
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("1 [2] 3"));
+    EXPECT_EQ(WindowOf(control), QStringLiteral("[2]"));
+    l.books->MoveBy(4); // to record 6: the grid goes from 1..3 to 4..6
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("4 5 [6]"));
+    EXPECT_EQ(WindowOf(control), QStringLiteral("[6]"));
+    l.books->Prior();
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("4 [5] 6"));
+    EXPECT_EQ(WindowOf(control), QStringLiteral("[5]"));
+    // Each link is told the distance its own window moved. Reading the rows told them nothing.
+    EXPECT_EQ(l.link.Joined(), QStringLiteral("scrolled:0 scrolled:3 scrolled:0"));
+    EXPECT_EQ(control.Joined(), QStringLiteral("scrolled:1 scrolled:4 scrolled:-1"));
+}
+
+TEST(DataLink, WindowLargerThanTheDatasetHoldsJustItsRecords)
+{
+    Linked l(5, 2);
+    l.books->Open();
+    EXPECT_EQ(l.link.BufferCount(), 5);
+    EXPECT_EQ(l.link.RecordCount(), 2);
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("[1] 2"));
+    EXPECT_EQ(l.books->MoveBy(4), 1); // stops at the last record
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("1 [2]"));
+    l.books->First();
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("[1] 2"));
 }
 
 TEST(DataLink, FieldChangesReportTheField)
@@ -113,6 +179,7 @@
     EXPECT_EQ(l.link.Joined(), QStringLiteral("changed"));
     // Record 3 is current in a two-row window 2..3, so the active row is 1.
     EXPECT_EQ(l.link.ActiveRecord(), 1);
+    EXPECT_EQ(WindowOf(l.link), QStringLiteral("2 [3]"));
     l.books->EnableControls(); // unbalanced: ignored
     // Opening while disabled shows as activation at the enable.
     l.books->Close();
